The text field tests are harder to follow than they need to be. The focus test buries its sequence of steps under a long block that performs each way of leaving the field. The code that records what the callbacks report is written out again for each callback, and the lookup of the label is repeated too. Please tidy this up so that each test reads as a short series of steps and the repeated parts exist once. The checks must stay as strict as they are, and the field's behaviour must not change.

The focus test does three jobs in one body: it builds a window, it acts on the field, and it compares what was reported. The middle job is the bulky one. A switch over `c.leave` has four cases, each with its own action and two of them with a comment, and it stands between the typing and the `EXPECT_FALSE` on `hasFocus()`. A reader who wants to know what is checked has to read past all four ways of leaving, although a single run takes only one of them.

The recording is the second problem. The test passes two lambdas that differ only in the vector they append to, `changes` or `finished`. The decoration test then has a third callback for the same purpose, but it increments an `int` instead of keeping the text. So there are two styles of recording for one question, namely what the field reported. The lookup `findChild<QLabel *>(QStringLiteral("label"))` is also written twice, once for `field` and once for `bare`, so the object name it relies on is in two places.

I want three small free functions ahead of the `FocusCases` fixture. `recordInto` takes a vector and returns a `MyTextField::TextCallback` that appends to it. `labelOf` returns the label of a field. `leaveField` takes the field, the other widget and a `Leave` value, and holds the switch with its comments intact. The comments on Return and on disabling explain why those cases exist, so they belong beside the actions.

I considered replacing the `Leave` enum with a function pointer in each row, which would remove the switch altogether. However, that touches the whole table and turns a readable value such as `Leave::Enter` into a reference to a function defined elsewhere. The enum is a good description of a case, and only the place where it is carried out is awkward. I also considered moving the window set-up into a fixture. I leave it in the test, because the order there matters: the comments about the active window and the focus reason explain steps that a reader should see in sequence.

The switch itself can move without any change of meaning. It contains no assertion, so there is no `ASSERT_` macro whose early return would now leave only the helper instead of the test. Its actions use just the field and the second line edit, and the second one is needed only for `setFocus`, so a `QWidget &` is enough for that parameter. The three checks after it stay in the test body, where a failure still points at the test.

One row of values shows that the focus test is unaffected. With "2" in the field and "57" typed, the present lambdas collect "25" and then "257" in `changes`, and leaving the field puts "257" into `finished`. With `recordInto(changes)` and `recordInto(finished)`, the same two calls append the same two texts in the same order, and the end of editing appends "257" once. A field that reported the end twice would still produce a list of two entries and fail the comparison, just as it does now.

In the decoration test the counter becomes a vector. Today `setText` with "abc" must leave `changes` at 0, and a field that wrongly reported the call would make it 1. With the vector, the expected value is an empty list, and the same mistake would give a list holding "abc". Both forms fail for exactly the same faults, because every call adds one to the counter or one entry to the list. The vector has the small advantage of keeping the offending text, not just the fact that something was reported. The nearby comment says such a change would be counted, so it should say recorded instead.

Lifetime needs some care, since `recordInto` captures its argument by reference. In the focus test the vectors are passed to a field that belongs to `window`, and they have to outlast any report the field makes. In the decoration test the vector is declared after `field` and is therefore destroyed before it, as the `int` is today. That is harmless as long as the field reports no edit while it is being destroyed, which is probably the case because destruction changes no text. I state the requirement in the comment on `recordInto` so that the next user of the helper knows about it.

`labelOf` can take a `const MyTextField &`, because `findChild` is a const member of `QObject`. It returns null when there is no such child, so the `ASSERT_NE` on `label` keeps its purpose. The check on `bare` still dereferences the result directly, and the comment above it, that the label exists even when it is hidden, remains true.

No new case is needed, because this restructures checks that already pin down the behaviour: the order and number of reported texts, the loss of focus, and the silence of `setText`. What matters is that each of those comparisons survives with the same strictness. No further header is required either, since `QLabel`, `QTest` and `std::vector` are all used by these tests already and `TextCallback` is public in `MyTextField`.

@@ -27,6 +27,41 @@
     std::vector<QString> expectFinished;
 };
 
+// A callback that adds each reported text to `texts`, which keeps their order and number. `texts` has
+// to live for as long as the callback may be called.
+MyTextField::TextCallback recordInto(std::vector<QString> &texts)
+{
+    return [&texts](const QString &text) { texts.push_back(text); };
+}
+
+QLabel *labelOf(const MyTextField &field)
+{
+    return field.findChild<QLabel *>(QStringLiteral("label"));
+}
+
+// Takes the focus away from the field in the given way; `other` is the widget a click goes to.
+void leaveField(MyTextField &field, QWidget &other, Leave how)
+{
+    switch (how) {
+    case Leave::TabAway:
+        QTest::keyClick(field.lineEdit(), Qt::Key_Tab);
+        break;
+    case Leave::ClickOther:
+        other.setFocus(Qt::MouseFocusReason);
+        break;
+    case Leave::Enter:
+        // Return has to give up the focus as well as end the edit, and the two together must
+        // report the text once, not twice.
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        break;
+    case Leave::Disable:
+        // A disabled widget cannot keep the focus, so this is a loss of focus without any user
+        // action on the field.
+        field.setEnabled(false);
+        break;
+    }
+}
+
 class FocusCases : public UiTest, public ::testing::WithParamInterface<FocusCase>
 {
 };
@@ -40,8 +75,7 @@
     auto *column = new QVBoxLayout(&window);
     auto *field = new MyTextField(
         {QStringLiteral("制冷值"), QStringLiteral("0～100")},
-        [&changes](const QString &t) { changes.push_back(t); },
-        [&finished](const QString &t) { finished.push_back(t); }, &window);
+        recordInto(changes), recordInto(finished), &window);
     auto *other = new QLineEdit(&window);
     other->setObjectName(QStringLiteral("other"));
     column->addWidget(field);
@@ -61,24 +95,7 @@
     ASSERT_TRUE(field->lineEdit()->hasFocus());
     // Keys arrive one at a time, so "57" typed after "2" gives two changes, "25" and then "257".
     QTest::keyClicks(field->lineEdit(), QString::fromUtf8(c.typed));
-    switch (c.leave) {
-    case Leave::TabAway:
-        QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
-        break;
-    case Leave::ClickOther:
-        other->setFocus(Qt::MouseFocusReason);
-        break;
-    case Leave::Enter:
-        // Return has to give up the focus as well as end the edit, and the two together must
-        // report the text once, not twice.
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-        break;
-    case Leave::Disable:
-        // A disabled widget cannot keep the focus, so this is a loss of focus without any user
-        // action on the field.
-        field->setEnabled(false);
-        break;
-    }
+    leaveField(*field, *other, c.leave);
     EXPECT_FALSE(field->lineEdit()->hasFocus());
     EXPECT_EQ(changes, c.expectChanges);
     EXPECT_EQ(finished, c.expectFinished);
@@ -101,7 +118,7 @@
     MyTextField field({QStringLiteral("用户名"), QStringLiteral("请输入用户名、手机号或邮箱"),
                        QColor(Qt::gray), QColor(Qt::blue), QColor(Qt::lightGray)},
                       {}, {});
-    auto *label = field.findChild<QLabel *>(QStringLiteral("label"));
+    auto *label = labelOf(field);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("用户名"));
     EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("请输入用户名、手机号或邮箱"));
@@ -110,18 +127,18 @@
     EXPECT_EQ(field.lineEdit()->accessibleName(), QStringLiteral("用户名"));
 
     // A programmatic change is not an edit.
-    int changes = 0;
-    // Attached before setText, so a wrongly reported change would be counted.
-    field.setOnChanged([&changes](const QString &) { ++changes; });
+    std::vector<QString> changes;
+    // Attached before setText, so a wrongly reported change would be recorded.
+    field.setOnChanged(recordInto(changes));
     field.setText(QStringLiteral("abc"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, std::vector<QString>());
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
 
     // Without a label the field is only the edit box.
     MyTextField bare;
     // The label exists even when it has no text and is merely hidden, so the lookup does not give
     // null.
-    EXPECT_TRUE(bare.findChild<QLabel *>(QStringLiteral("label"))->isHidden());
+    EXPECT_TRUE(labelOf(bare)->isHidden());
 }
 
 } // namespace
